When a read error interrupts a file, nextLine() reports it by returning false. A further call can then return true and hand out the unread rest of the buffer as if it were the file's last line. That text may be cut off in the middle of a line, so a caller that asks again could compare or hash wrong data. After a read error, nextLine() should keep returning false.

nextLine() looks at m_failed only directly after its own call to fill(), in the expression `!fill() && m_failed`. The call in which the read breaks therefore returns false correctly. Nothing at the top of the loop remembers that error on the following call, though. A failed fill() also sets m_eof, so the next call no longer tries to read. It goes on to the end-of-file branch, which treats whatever is left in the buffer as a last line without a line break, increments m_index and returns true.

Take a buffer holding "one\ntw" when the next read fails. Today the first call gives "one", the second returns false, and the third returns true with "tw", which may be only the start of a longer line. With the check in place, the third call returns false, and so does each one after it. The other case is a buffer holding "abc\r". The CR is the last buffered byte, so the code calls fill() to see whether an LF follows, and the first call returns false when that read fails. On the second call m_eof is set, the condition with `!m_eof` no longer holds, and "abc" comes out after the error has already been reported. Under the new lines the second call returns false too.

I put the m_failed check at the head of the loop. Every pass then goes through it, whether it begins a new call or follows a failed fill(). The two inner checks become redundant, and both places can simply call fill() and let the next pass decide. Keeping them and adding a third check would also work, but it would spread one rule over three places. Emptying the buffer inside fill() on an error is another option. However, the result would then depend on the end-of-file branch finding nothing left, whereas a direct test of m_failed states the rule openly.

The loop must still end. It does, because fill() either adds bytes, or returns false with m_eof set, and on an error with m_failed set as well. A normal end of file leaves m_failed false, so a last line without a line break is still returned. The "abc" in the second example is arguably a complete line, but its call has already answered false, and handing it out later would contradict that answer. Callers such as `while (scanner.nextLine(line))` stop at the first false and see no difference. Code that advances one line at a time is probably where a repeated call could happen.

A test needs a source whose read fails after some bytes, which is probably the awkward part to arrange. It should pin down that nextLine() returns false several times in a row after the error, that lineIndex() does not advance during those calls, and that failed() stays true. It should cover a rest without a line break and a rest ending in CR. A healthy file containing "one\ntw" should still give both lines.

@@ -105,14 +105,19 @@
 bool TTextScanner::nextLine(QByteArrayView &line)
 {
     for (;;) {
+        // A read error ends the lines for good. A failed fill() sets m_eof as well, so without
+        // this check a later call would take the rest, which may be cut off in the middle of a
+        // line, for the last line of the file.
+        if (m_failed)
+            return false;
         const char *base = m_buf.get();
         const void *lf = std::memchr(base + m_pos, '\n', size_t(m_end - m_pos));
         const qsizetype lfAt = lf ? static_cast<const char *>(lf) - base : m_end;
         if (m_nextCr < lfAt) {
-            // A CR comes first; it may be the first half of CR LF in the next piece.
+            // A CR comes first; it may be the first half of CR LF in the next piece. The next
+            // pass sees whether more bytes, the end of the file or a read error followed.
             if (m_nextCr + 1 == m_end && !m_eof) {
-                if (!fill() && m_failed)
-                    return false;
+                fill();
                 continue;
             }
             const qsizetype crAt = m_nextCr;
@@ -141,9 +146,8 @@
             ++m_index;
             return true;
         }
-        // At end of file fill() returns false without failing, so the loop runs again and takes
-        // the end-of-file branch.
-        if (!fill() && m_failed)
-            return false;
+        // fill() adds bytes or sets m_eof, on a read error together with m_failed. So the next
+        // pass has more to search, takes the end-of-file branch or stops at the error.
+        fill();
     }
 }
